The lock and key introduction checks that a card is uncovered before it waits for its turn on screen, but not afterwards. If an undo puts a card back on top during that wait, the hand and text point at a covered lock or key. The introduction should then let the others have the screen, and explain the card once it is free again and its turn comes.

Both steps of Routine follow the same order. A loop waits on WaitForCardCollectionWithdraw while CardEntityObstructionUtility::IsObstructed is true for the card, then TakeStage waits for the screen, and then only the handles are checked before OpenStage. TakeStage can wait a long time, because another introduction may hold the screen and the player keeps playing meanwhile. BoardCardCollection flies a card back to its dealt place on undo, so a lock or key that was free before TakeStage can be covered when it returns. The handles are still valid in that case, so nothing stops the step from opening.

For the lock this means a hand over a card the player cannot properly see. For the key it is worse: that step lets only the key take the next press, and a covered key probably cannot receive it, so the player could be left without a useful move. The answer is to test obstruction once more when TakeStage returns. If the card is covered, the routine calls ReleaseStage and goes back to the withdrawal wait. I don't want to keep the stage during that wait, because it can last for many moves and would block every other introduction for a reason they have nothing to do with. Ending with co_return is not suitable either, since the introduction would be lost for the level although the card may soon be free again.

Suppose the lock is free, another routine holds the screen, and an undo covers the lock before the screen is released. At present the loop ends on IsObstructed being false, TakeStage returns, the three handles are valid, and OpenStage points at the covered lock. With the second test, IsObstructed is true at that point, the stage is released, and the routine waits for the next card to leave the board. If the screen is free from the start and nothing covers the lock, both tests answer false and OpenStage runs as it does today, at the cost of one extra obstruction test.

The outer loop cannot spin without yielding. A repeat starts only when the card is covered, so the inner loop immediately waits for a withdrawal. If the board or a required card goes away, the existing handle checks still end the routine without completion. Both steps need the same treatment, and I keep the loops inside Routine: a shared helper would have to be another nested coroutine, which might shift the frame in which a step opens.

A test should hold the stage with another routine, let the lock become free, cover it again, and then release the stage. It should find no pointer or dialogue and StageTaken() false, and then see the lock's step open after the covering card is withdrawn. The same sequence belongs on the key, plus the plain case where the stage is free at once.

@@ -65,11 +65,17 @@
     if (!m_LockTarget || !m_KeyTarget || !m_Board) co_return;
     // Obstruction is tested before waiting, so a lock that is already free goes straight on;
     // otherwise it is tested again after each card leaves the board.
-    while (m_LockTarget && m_Board && CardEntityObstructionUtility::IsObstructed(*m_LockTarget))
-        co_await WaitForCardCollectionWithdraw(*m_Board);
-    co_await TakeStage();
-    // Waiting for the stage can outlast the cards or the board, so the handles are checked again.
-    if (!m_LockTarget || !m_KeyTarget || !m_Board) co_return;
+    while (true) {
+        while (m_LockTarget && m_Board && CardEntityObstructionUtility::IsObstructed(*m_LockTarget))
+            co_await WaitForCardCollectionWithdraw(*m_Board);
+        co_await TakeStage();
+        // Waiting for the stage can outlast the cards or the board, so the handles are checked again.
+        if (!m_LockTarget || !m_KeyTarget || !m_Board) co_return;
+        // An undo during that wait can put a card back over the lock; the stage is then left to the
+        // other introductions until the lock is free again.
+        if (!CardEntityObstructionUtility::IsObstructed(*m_LockTarget)) break;
+        ReleaseStage();
+    }
 
     OpenStage(*m_LockTarget, m_DialogueLockCard);
     // The wait for a tap begins only after this delay: with a DismissalDelay of 2, the text stays
@@ -82,11 +88,16 @@
     // While the key is still covered another introduction may have the screen.
     ReleaseStage();
 
-    while (m_KeyTarget && m_Board && CardEntityObstructionUtility::IsObstructed(*m_KeyTarget))
-        co_await WaitForCardCollectionWithdraw(*m_Board);
-    if (!m_KeyTarget || !m_Board) co_return;
-    co_await TakeStage();
-    if (!m_KeyTarget || !m_Board) co_return;
+    while (true) {
+        while (m_KeyTarget && m_Board && CardEntityObstructionUtility::IsObstructed(*m_KeyTarget))
+            co_await WaitForCardCollectionWithdraw(*m_Board);
+        if (!m_KeyTarget || !m_Board) co_return;
+        co_await TakeStage();
+        if (!m_KeyTarget || !m_Board) co_return;
+        // As for the lock; here presses are about to be limited to the key, so it must not be covered.
+        if (!CardEntityObstructionUtility::IsObstructed(*m_KeyTarget)) break;
+        ReleaseStage();
+    }
     OpenStage(*m_KeyTarget, m_DialogueUnlockAvailable);
     Card::RevealableBehaviour* revealable = nullptr;
     if (m_KeyTarget->Revealable(revealable))
